The device form list tests say little about removing entries. RemoveDeviceFormEntry is called only on the head of the list or with a null argument, so a broken link after removing a middle or last entry goes unnoticed. The reverse walk in Rows also passes when it ends too early, and it compares only names although two entries may share one. Please cover removal at the head, in the middle and at the tail, followed by adding the same form again, pruning of unflagged entries and down to an empty list, and make Rows verify both directions completely.

Rows flattens the list by following pNext from the head, then walks from pTail along pPrev and compares each name with the collected rows from the back. The comparisons against Rows depend on this walk for the back links, because the returned vector holds only what the forward walk found. A fault that the reverse walk misses is therefore missed by the tests that call it. That makes Rows the first thing to strengthen, before any new removal case can mean much.

The reverse walk has no check after its loop. Take a list of A, B and C from which B is removed, and suppose the removal joins A to C through pNext but leaves C with a null pPrev. The forward walk gives A and C, so n starts at 2. The reverse walk compares C with out[1], drops n to 1 and stops. Nothing fails, although A cannot be reached from the tail. With the new lines the final expectation compares 0 with 1 and reports the missing entry.

The opposite fault is worse. If the back links lead past the first forward entry, n is already 0 when the loop runs once more, and out[--n] wraps to a huge index. The test then reads outside the vector instead of reporting a failure. I test n before the decrement, record a failure and leave the loop. The message does not read the entry's name, since an entry reached that way may already be freed.

The name comparison is also too weak for this list. An entry is identified by its name without regard to case together with its location, so two entries called FORM01 at locations 2 and 3 are legal neighbours. If the back links visited them in the wrong order, both name comparisons would still succeed. Comparing whole rows exposes the swap through the location, and it costs little because Row already has an equality operator and a stream output. A small conversion function, ToRow, lets both walks build their rows in the same way.

I considered checking each pPrev against the previous entry inside the forward loop and dropping the reverse walk. That would be strict too, but it reports pointer values, while the reverse walk prints readable rows. Keeping the walk also leaves the existing check in place and only tightens it. The index comment stays true, because the decrement still happens just before the row is used.

The removals around these lines take the head repeatedly until the list is empty, or pass a null argument. Removing the head needs a new head and a cleared pPrev on its successor. Removing a middle entry has to join two neighbours, and removing the last entry has to move pTail. These are different duties of RemoveDeviceFormEntry, so I want one case for each position, and a table keeps the three of them together.

The table test stores A, B and C at locations 1, 2 and 3 and loads a new list for each case. The header describes removal as unlinking and freeing the entry, so the stored values should survive it and each case should start from the same three entries. Removing B, for example, must leave A and C in that order, and a lookup of B at location 2 must then return null. The strengthened Rows checks the links from both ends in the same comparison.

After each removal the test adds the same name and location again. This pins down two things: the identity is free once its entry is gone, and the new entry goes to the end, whatever position the old one had. For A the expected order becomes B, C, A. The row that comes back has an empty form name and both flags 0, unlike the loaded one with form name a and the registered flag 1, so a leftover of the old entry would show. Adding at the end also uses pTail directly after the tail case has moved it.

The existing loop that removes the head until nothing is left gets one comparison as well. At that point Rows must be empty and pTail must be null. Today the test goes straight on to add FORM01, so a tail still pointing to freed memory would first be used by the next add. Checking before that add puts the failure where the fault arises.

In the pruning test I compare the list once before PruneDeviceFormList runs. The five rows are Alpha, ALPHA, the name cut to 40 letters, Beta and Gamma, with their flags. The order matters because the comment after the call relies on Alpha being the head and on Beta and Gamma being neighbours at the tail. Stating it as an expectation means that the relinking at both ends is really exercised, and a refused duplicate that had been linked in anyway would show as an extra row.

Pruning then continues on the two survivors. Clearing bRegistered on both leaves ALPHA on the device only, while the long name has neither flag. The header says that pruning removes entries that are on the device but not registered, so ALPHA goes and the unflagged entry stays. Setting bOnDevice on that last entry and pruning again has to empty the list. The pointers a2 and lng are safe to use here, since the first prune kept both entries, and the warning about a, b and c still holds. I do not touch a2 after the second prune.

No production code has to change for this. The expectations come from the header's description of the functions and from the fields of DeviceFormEntry, so they should hold for the list as it is, though the suite still has to be run to confirm that. I leave merging and the location names aside, because they depend on the device and the model rather than on the links. The two introductory comments change as well, so that they mention removal and the check in both directions.

@@ -1,5 +1,5 @@
 // The device form list: its stored text format, duplicates, damaged values, saving only the
-// registered forms, and pruning what only the device reported.
+// registered forms, removing entries at any position, and pruning what only the device reported.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,7 +14,8 @@
 
 // Checks a linked list of forms that is read from numbered registry values and written back to
 // them. Most tests store FormCount and Form1, Form2 and so on, call Load, and flatten the list
-// with Rows, so that one comparison covers content, order and both flags. DeviceListPtr owns the
+// with Rows, so that one comparison covers content, order and both flags; Rows itself checks that
+// the links agree in both directions. DeviceListPtr owns the
 // list, and entry pointers taken from it are valid only while it does. Name without letter case
 // plus location identifies an entry, while bRegistered and bOnDevice decide what is saved and what
 // is pruned.
@@ -40,15 +41,26 @@
             << r.onDevice << "}";
 }
 
+Row ToRow(const DeviceFormEntry* e) {
+  return {e->szName, e->szFormName, e->lLocation, e->bRegistered, e->bOnDevice};
+}
+
 std::vector<Row> Rows(DeviceFormList* l) {
   std::vector<Row> out;
-  for (DeviceFormEntry* e = GetDeviceFormListHead(l); e; e = e->pNext)
-    out.push_back({e->szName, e->szFormName, e->lLocation, e->bRegistered, e->bOnDevice});
-  // The back links give the same order.
+  for (DeviceFormEntry* e = GetDeviceFormListHead(l); e; e = e->pNext) out.push_back(ToRow(e));
+  // The back links give the same entries in the same order. Whole rows are compared, because two
+  // entries may share a name and differ only in location.
   size_t n = out.size();
   // The index starts one past the end and drops before use: with three entries the tail is
   // compared with out[2], then out[1] and out[0].
-  for (DeviceFormEntry* e = l->pTail; e; e = e->pPrev) EXPECT_EQ(out[--n].name, std::string(e->szName));
+  for (DeviceFormEntry* e = l->pTail; e; e = e->pPrev) {
+    if (n == 0) {
+      ADD_FAILURE() << "the back links hold more entries than the forward links";
+      break;
+    }
+    EXPECT_EQ(out[--n], ToRow(e));
+  }
+  EXPECT_EQ(0u, n) << "entries that the back links do not reach";
   return out;
 }
 
@@ -128,6 +140,8 @@
   DeviceListPtr l = Load();
   ASSERT_TRUE(l);
   while (GetDeviceFormListHead(l.get())) RemoveDeviceFormEntry(l.get(), GetDeviceFormListHead(l.get()));
+  // The tail has to be gone too, or the next add would link to a freed entry.
+  EXPECT_TRUE(Rows(l.get()).empty());
   DeviceFormEntry* reg = AddDeviceFormEntry(l.get(), "FORM01", 2);
   ASSERT_TRUE(reg);
   reg->bRegistered = 1;
@@ -204,6 +218,13 @@
   lng->bRegistered = 1;  // hand-entered: kept
   DeviceFormEntry* c = AddDeviceFormEntry(l.get(), "Gamma", 1);
   c->bOnDevice = 1;
+  // The refused adds left nothing behind, and the others stand in the order in which they came.
+  EXPECT_EQ((std::vector<Row>{{"Alpha", "", 1, 0, 1},
+                              {"ALPHA", "", 2, 1, 1},
+                              {std::string(40, 'L'), "", 0, 1, 0},
+                              {"Beta", "", 1, 0, 1},
+                              {"Gamma", "", 1, 0, 1}}),
+            Rows(l.get()));
   PruneDeviceFormList(l.get());
   // Alpha was the head, and Beta and Gamma were neighbours at the tail, so pruning has to relink
   // both ends; Rows checks this through the back links as well. The pointers a, b and c must not
@@ -211,6 +232,48 @@
   EXPECT_EQ((std::vector<Row>{{"ALPHA", "", 2, 1, 1}, {std::string(40, 'L'), "", 0, 1, 0}}), Rows(l.get()));
   EXPECT_FALSE(RemoveDeviceFormEntry(l.get(), nullptr));
   EXPECT_FALSE(RemoveDeviceFormEntry(nullptr, a2));
+
+  // Now ALPHA is device only and goes, while the long name has neither flag and stays.
+  a2->bRegistered = lng->bRegistered = 0;
+  PruneDeviceFormList(l.get());
+  EXPECT_EQ((std::vector<Row>{{std::string(40, 'L'), "", 0, 0, 0}}), Rows(l.get()));
+  // Pruning the only entry leaves an empty list.
+  lng->bOnDevice = 1;
+  PruneDeviceFormList(l.get());
+  EXPECT_TRUE(Rows(l.get()).empty());
+}
+
+TEST_F(DeviceFormListTest, RemoveKeepsTheOthersInOrderAtEveryPosition) {
+  struct Case {
+    const char* name;
+    LONG location;
+    std::vector<Row> rest;
+  };
+  const Row first{"A", "a", 1, 1, 0}, second{"B", "b", 2, 1, 0}, third{"C", "c", 3, 1, 0};
+  const Case cases[] = {
+      {"A", 1, {second, third}},  // the head
+      {"B", 2, {first, third}},   // between two neighbours
+      {"C", 3, {first, second}},  // the tail
+  };
+  SetDword(u"FormCount", 3);
+  SetText(u"Form1", u"A,a,1");
+  SetText(u"Form2", u"B,b,2");
+  SetText(u"Form3", u"C,c,3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing is saved here, so every case loads the same three entries.
+    DeviceListPtr l = Load();
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(RemoveDeviceFormEntry(l.get(), FindDeviceFormEntry(l.get(), c.name, c.location)));
+    EXPECT_EQ(c.rest, Rows(l.get()));
+    EXPECT_EQ(nullptr, FindDeviceFormEntry(l.get(), c.name, c.location));
+    // The name and location are free again. The new entry goes to the end and has nothing of the
+    // old one: no form name and both flags 0.
+    ASSERT_TRUE(AddDeviceFormEntry(l.get(), c.name, c.location));
+    std::vector<Row> readded = c.rest;
+    readded.push_back({c.name, "", c.location, 0, 0});
+    EXPECT_EQ(readded, Rows(l.get()));
+  }
 }
 
 TEST_F(DeviceFormListTest, SplitAndCutHelpers) {
